The archiver, protocol, packet type and packet size screens ask the caller for a new value without saying which one is set now. They also don't say that ENTER leaves the setting alone. A caller who opens a screen just to check has to remember the old value or pick blindly.

Please mark the option in force on the three choice screens, show the current limit on the size screen, and say on all four that ENTER keeps it. If the current setting is not among the options offered, the screen should say so. What each key selects must stay the same.

The selection screens only talk about what could be chosen. SelectSlot draws a frame, prints one Choice line per named slot, reads a key and may write `setting`. It receives `setting` by reference, yet it never reads the value, so the caller learns nothing about it. SelectPacketType is the same: it prints two fixed lines, reads a key and assigns. SelectPacketSize explains the range 1-9999K and the meaning of 0, then asks for digits without giving the limit in force.

The second gap is the way out. In SelectSlot, a key outside the slot digits, or a digit for an unnamed slot, leaves the setting as it was. SelectPacketType ignores everything but '1' and '2', and SelectPacketSize returns when no digits are typed. All of this is friendly behaviour, but none of these texts tells the caller about it. Someone who opens a screen only to look has to guess that ENTER is harmless.

ENTER is the right key to advertise. GetCommandKey gives 13 for it, which is not a digit, so on the choice screens it can never match an option. On the size screen ReadDigits ends at ENTER and returns an empty string if nothing was typed. So the hint describes something the code already does, and no new key handling is needed.

For the choice screens I prefer a mark on the option itself to a separate line naming the current value. The caller's eye is already on the list, and the mark ties the number, the name and the state together. I put " (current)" after the name, so the number and name at the start of each line stay as they are. An unmarked option keeps exactly the text it has today.

Marking in Choice alone is not enough, because a screen can have no option to mark. The slot names come from the door's configuration, while the setting comes from the caller's stored record. A slot can therefore lose its name while a caller still has it selected, and a damaged record could hold a number outside the range. A list with no mark would then look like a fault, so the screen needs to say that the current setting, with its number, is not offered.

That rule has to hold for the packet type as well as for the slots, since that byte comes from the same record. If I added the mark, the hint and the notice to both functions, I would have two copies of the same logic. Instead I let one function, SelectOption, draw a list of options, mark the current one, print the hint and apply the key. SelectSlot and SelectPacketType then only build their lists.

An Option is a number and a name. The number is at once the digit the caller presses and the value that gets stored, which is already true in both places: a slot number is stored as the slot, and keys '1' and '2' store kPacketBlueWave and kPacketQwk, whose values are 1 and 2. The numbers must still be slot numbers and not positions in the list, so SelectSlot passes the slot along when it skips unnamed ones.

Applying the key becomes a search of the offered options for one whose digit equals the key. This replaces the range check plus the second SlotValue test, and it accepts the same keys: a digit matches only if its slot has a name, because unnamed slots never enter the list. The limit of nine options remains, since the key is a single digit, and the comment about it should move along with the comparison.

Take slots 1 and 3 named Alpha and Gamma, with the setting at 3. Under the present lines the screen offers <1> with " Alpha" and <3> with " Gamma", and nothing shows which one is active. Under the new lines the second text is " Gamma (current)", followed by an empty line and " ENTER keeps the current setting." Pressing ENTER or '2' leaves 3 in place under both, and pressing '1' stores 1 under both.

Now take the same names with the setting at 2. Today the screen looks exactly as it does for 3, so the caller cannot tell that the active slot is missing from the list. With the change neither line is marked, and the text reads " Your current setting, <2>, is not offered here." and then " ENTER leaves it as it is." I do not pick a replacement for the caller, because silently changing a setting is not the job of a screen that shows it.

On the size screen there is no list, so a line of text is the natural form. It belongs one blank line after the sentence about the range, before the blank lines that lead to the [Max Size] prompt. A stored 500 gives "Current limit: 500K. ENTER keeps it." and a stored 0 gives "Current limit: No Limit. ENTER keeps it." Printing a bare 0K would be misleading, as the same screen has just explained that 0 means no limit, so the small text helper uses those same words.

The size input itself needs no change. An empty result already returns before the save, and entering 0 remains the way to lift the limit. I only reword the comment at that return, because the early exit is now something the screen promises and a later change should not break it by accident.

Colours need a little care. PrintChoice ends in cyan, so I set cyan explicitly for the hint, which also covers a screen where no option was printed at all. PrintChoicePrompt follows the hint and probably sets its own colours, as its header describes the pieces as drawn in the door's colours. SetColor does nothing without ANSI, so a plain terminal gets the same words.

A test should set the protocol to a named slot, run SelectProtocol with ENTER, and check that the mark appears once, next to the right name, and that the value is unchanged. A second case should use an unnamed current slot and expect the notice and no mark. The size screen deserves one case with 0 and one with a positive limit. The existing tests call SelectProtocol, SelectPacketSize and RunSettingsMenu; their key sequences keep their effect, but I still have to check whether any of them compares a whole screen text.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "door/door_config.h"
@@ -15,6 +16,9 @@
 
 constexpr int16_t kMaxPacketSizeK = 9999;
 
+// Follows the name of the option in force when a selection screen opens.
+constexpr std::string_view kCurrentMark = " (current)";
+
 // The frame every selection screen starts with: the title shown after the
 // "Command:" prompt, then a cleared screen with the request heading.
 void SelectionFrame(std::string_view title, std::string_view request) {
@@ -24,8 +28,10 @@
   PrintSelectionHeading(request, 23);
 }
 
-void Choice(int number, std::string_view name) {
-  PrintChoice(" <", std::to_string(number), ">", " " + std::string(name));
+void Choice(int number, std::string_view name, bool current) {
+  std::string text = " " + std::string(name);
+  if (current) text += kCurrentMark;
+  PrintChoice(" <", std::to_string(number), ">", text);
 }
 
 uint8_t AskChoice() {
@@ -33,22 +39,65 @@
   return GetCommandKey();
 }
 
+// One option of a selection screen. The number is both the digit the caller
+// presses and the value stored in the setting.
+struct Option {
+  uint8_t number;
+  std::string name;
+};
+
+// Tells the caller how to leave without a change. When no option carries the
+// mark, also says why: the stored value is not one of those offered.
+void ShowKeepHint(uint8_t setting, bool offered) {
+  PrintLine("");
+  SetColor(kCyan);
+  if (offered) {
+    PrintLine(" ENTER keeps the current setting.");
+    return;
+  }
+  PrintLine(" Your current setting, <" + std::to_string(setting) + ">, is not offered here.");
+  PrintLine(" ENTER leaves it as it is.");
+}
+
+// Draws the options with the current one marked, reads one key and applies it to `setting`.
+void SelectOption(std::string_view title, std::string_view request,
+                  const std::vector<Option>& options, uint8_t& setting) {
+  SelectionFrame(title, request);
+  bool offered = false;
+  for (const Option& option : options) {
+    const bool current = option.number == setting;
+    Choice(option.number, option.name, current);
+    if (current) offered = true;
+  }
+  ShowKeepHint(setting, offered);
+  const uint8_t key = AskChoice();
+  // The key is a single digit, so this holds for numbers up to nine. ENTER, or any other key that
+  // names no option, leaves the setting as it was.
+  for (const Option& option : options) {
+    if (key == '0' + option.number) {
+      setting = option.number;
+      return;
+    }
+  }
+}
+
 // Slots 1..4 with a name are offered; a key picks a named slot only.
 void SelectSlot(std::string_view title, std::string_view request,
                 const std::array<std::string, kSlotCount>& names, uint8_t& setting) {
-  SelectionFrame(title, request);
+  std::vector<Option> options;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     // The numbers are slot numbers, not positions in the list: with slots 1 and 3 named, the
     // screen offers <1> and <3>.
-    if (!SlotValue(names, slot).empty()) Choice(slot, SlotValue(names, slot));
+    const std::string& name = SlotValue(names, slot);
+    if (!name.empty()) options.push_back({static_cast<uint8_t>(slot), name});
   }
-  const uint8_t key = AskChoice();
-  // The key is a single digit, so this holds for up to nine slots. A key for an unnamed slot, or
-  // any other key, leaves the setting as it was.
-  if (key >= '1' && key <= '0' + kSlotCount) {
-    const int slot = key - '0';
-    if (!SlotValue(names, slot).empty()) setting = static_cast<uint8_t>(slot);
-  }
+  SelectOption(title, request, options, setting);
+}
+
+// The packet size limit in the words of the size screen.
+std::string PacketSizeText(int16_t size_k) {
+  if (size_k == 0) return "No Limit";
+  return std::to_string(size_k) + "K";
 }
 
 }  // namespace
@@ -66,12 +115,12 @@
 }
 
 void SelectPacketType() {
-  SelectionFrame(" Change Packet Format", "Please select a Packet Type ");
-  Choice(1, PacketTypeName(kPacketBlueWave));
-  Choice(2, PacketTypeName(kPacketQwk));
-  const uint8_t key = AskChoice();
-  if (key == '1') Settings().PacketType = kPacketBlueWave;
-  if (key == '2') Settings().PacketType = kPacketQwk;
+  const std::vector<Option> options = {
+      {kPacketBlueWave, PacketTypeName(kPacketBlueWave)},
+      {kPacketQwk, PacketTypeName(kPacketQwk)},
+  };
+  SelectOption(" Change Packet Format", "Please select a Packet Type ", options,
+               Settings().PacketType);
 }
 
 void SelectPacketSize() {
@@ -82,13 +131,15 @@
   PrintLine(" ");
   PrintLine("Select from 1-9999K. 0 = No Limit.");
   PrintLine(" ");
+  PrintLine("Current limit: " + PacketSizeText(Settings().MaxPacketSizeK) + ". ENTER keeps it.");
+  PrintLine(" ");
   PrintLine(" ");
   SetColor(kGreen);
   Print("[Max Size]---> ");
   SetColor(kWhite);
   std::string digits = ReadDigits(4);
-  // Leaves before the save, so the stored limit stays; to lift the limit the caller has to enter
-  // 0.
+  // The screen promises that ENTER alone keeps the limit: this leaves before the save, so the
+  // stored limit stays. To lift the limit the caller has to enter 0.
   if (digits.empty()) return;
   TrimInPlace(digits);
   int16_t size = StrToInt(digits);
